The web page tests mostly check fragments, so a page that drops or misplaces part of a column can still pass. When a diagram's text has been edited by hand, we only count the preformatted elements and never compare their text. The row for a range before the text's start actually starts inside the prose. A deleted block is not covered at all.

Please make the tests compare content: the full column in order, each kind of block once the writer has typed into it, ranges that miss their block, and a deleted block. The page promises that nothing the writer typed is lost, and the tests should hold it to that.

The promise behind BuildWebPage is that a block whose text or range no longer matches what was printed becomes prose like the rest, so that nothing the writer typed is lost. The tests come near this promise without checking it. blocksThatAreNotOurs asserts that no hands grid appears, that preElements finds exactly one element, and that "<p>Efter</p>" is somewhere in the body. None of these looks inside the preformatted element.

A concrete case shows the gap. In the row "edited by hand", five characters of the diagram become "♠ KD5". If the page kept the element but wrote the old "♠ EKD" in it, or lost the lead line at the bottom, all three assertions would still hold. The new assertion takes the block's text from the article after the replacement, strips its two marker lines, and requires the page's one preformatted text to equal the rest. Both faults then fail the row.

A second comparison suits the same test. If a block is not ours, the list entry should have no effect, so the body must equal the one built from the same text with an empty block list. This is the direct form of "prose like the rest". It also catches damage outside the preformatted element, such as a paragraph split at a stale offset. I keep the three existing assertions, because they say more plainly what went wrong when they fail.

The data for that test has a row that does not do what its name says. "range before the text's start" shifts the start by -5. The prose before the block is "Før" and "blokken" with a CR LF after each, which is 5 plus 9 characters, so the block starts at 14 and the shifted range starts at 9, inside "blokken". No row really has a negative start. I keep the shift of -5 under a truthful name and give the old name to a shift of -100, which makes the start -86.

I also want a range that is too long without leaving the text. The present row adds 100000 to the length, so a bounds check alone rejects it. Adding 7 takes in exactly "Efter" and its CR LF and ends at the end of the text. Only comparing the range's text with what was printed can reject that one, so it exercises a different reason for the same outcome.

All those rows use a diagram. The tables, the lead analysis, the play, the positions and the results can be edited by hand as well, and the writer's version must survive for them too. I therefore want one test that runs over the kinds blocks_data already lists. It types "<&> " at the start of the first line after the opening marker and lengthens the block by the same four characters, since the block's range follows the editor's changes. Those characters also check escaping: the page has to write them as entities, and textOf turns them back into "<&> " for the comparison.

That test and blocks need the same setup: one block of a given kind between "Før", "blokken" and "Efter". At present blocks searches the full column with std::find_if and assembles the small column inline. Copying that would be the quickest route, but two copies could drift apart, so I move it into a helper. If the full column had no block of the kind, the helper would return a column without a block. The callers that take a kind from the data therefore check that there is exactly one, which replaces the QVERIFY on the iterator.

The printed branch of blocks computes its expected text as the lines without the first and the last, joined by LF. The new tests need the same expression for text taken from the article, so it becomes a helper too, and blocks calls it with the block's printed text. The expected value there is the same as before: the same split, the same mid and the same join.

A deleted block is a separate state. LiveBlock keeps such a block with length 0 and gone set, so that undo can bring it back, which means BuildWebPage probably receives lists that contain one. With the diagram removed from the text, "Efter" directly follows "blokken", and the body must be one paragraph, "<p>Før<br>\nblokken<br>\nEfter</p>\n". A page that wrote the remembered deal again, or that ended the paragraph where the block once stood, would fail this exact comparison.

For the full column I considered comparing against one complete expected body. That would pin every class name and style in the grid, and a harmless change of markup would break the test without any content being lost. Instead I compare all the preformatted texts with what the blocks printed, plus the writer's own table at the end. I also count two hands grids, and I walk through a list of headings, paragraphs and block openings that must follow each other. The texts show that nothing is lost, and the walk shows that nothing has moved.

The walk searches for each part from the end of the previous one, so a part that comes too early is not found and its name appears in the failure message. Adjacent blocks are covered as well, because the end position and the one with best cards follow each other with no prose between them. I run this for the Danish, English and German rows that everySignNamed_data already provides, because these are columns the tests already build.

The page test checks that nothing is fetched, but it passes an empty block list, so grids and tables never go through that check. I turn its four searches into a helper that returns the marks it finds, so the full column can use it too. Comparing that list with an empty one also gives the number of marks found on failure. The full column is joined with CR LF, so this is also a good place to require that no CR reaches the page.

Two rows for the writer's own blocks complete the picture. An empty line between "<pre>" and "</pre>" must stay in the element rather than end a paragraph, which gives "abcdef\n\nb" with "--n:3.7". Two blocks in a row must each take their own width: 6 characters give 3.66 and so 3.7, and 7 characters give 4.27 and so 4.3. I choose 7 because 4.27 becomes 4.3 whether it is rounded up or to the nearest tenth, so the row tests the separate sizing and not the rounding rule.

Two smaller places deserve the same strictness. In overlappingBlocks the dropped entry should have no effect, so the body must equal the one built with the diagram's block alone. In blockInAnotherLanguage a single contains accepts one marked block, so I require five marked preformatted blocks and the same list of texts as the column holds. The new assertions rest on what the page's interface promises and on markup the present tests already expect. The negative start still has to be confirmed by running the suite, because no present row reaches it.

@@ -57,6 +57,67 @@
     const QRegularExpression pre(u"<pre[^>]*>(.*?)</pre>"_s, QRegularExpression::DotMatchesEverythingOption);
     for (const QRegularExpressionMatch &match : pre.globalMatch(body))
         found << match.captured(1);
+    return found;
+}
+
+// The texts a reader sees in a page's preformatted elements, in the order of the page.
+QStringList preTexts(const QString &body)
+{
+    QStringList texts;
+    const QStringList elements = preElements(body);
+    for (const QString &element : elements)
+        texts << textOf(element);
+    return texts;
+}
+
+// The lines of a preformatted block without its first and last, the markers, joined by LF as the
+// page's pre holds them.
+QString insideMarkers(QStringView blockText)
+{
+    const QStringList lines = text::splitLines(blockText);
+    return lines.mid(1, lines.size() - 2).join(u'\n');
+}
+
+// The preformatted texts a page of everyKindColumn must hold, in order: what each block printed,
+// but for the two kinds written as a grid of hands, and the writer's own table at the end.
+QStringList columnPreTexts(const testing::Column &column)
+{
+    QStringList texts;
+    for (const article::LiveBlock &block : column.blocks) {
+        const article::BlockKind kind = block.source.kind;
+        if (kind != article::BlockKind::Diagram && kind != article::BlockKind::EndPosition)
+            texts << insideMarkers(block.printed);
+    }
+    texts << u"Nord  ♠ EKD  ♥ E76542"_s;
+    return texts;
+}
+
+// The full column's first block of a kind, alone between two paragraphs; the column has no block
+// when the full one has none of the kind.
+testing::Column columnWithOnly(article::BlockKind kind)
+{
+    const testing::Column all = testing::everyKindColumn();
+    testing::Column column;
+    column.prose({ u"Før"_s, u"blokken"_s });
+    for (const article::LiveBlock &block : all.blocks) {
+        if (block.source.kind == kind) {
+            column.block(block.source, text::splitLines(block.printed));
+            break;
+        }
+    }
+    column.prose({ u"Efter"_s });
+    return column;
+}
+
+// What in a page would make the browser fetch something; empty for a self-contained page.
+QStringList fetchesOf(const QString &page)
+{
+    QStringList found;
+    const QStringList marks { u"src="_s, u"href="_s, u"@import"_s, u"url("_s };
+    for (const QString &mark : marks) {
+        if (page.contains(mark))
+            found << mark;
+    }
     return found;
 }
 
@@ -123,6 +184,15 @@
             // "  a  b" is 6 characters: 6 x 0.61 = 3.66, rounded up to 3.7
             << u"Før\r\nblokken\r\n<pre>\r\n  a  b\r\nc\r\n</pre>\r\nEfter\r\n"_s
             << u"<p>Før<br>\nblokken</p>\n<pre style=\"--n:3.7\">  a  b\nc</pre>\n<p>Efter</p>\n"_s;
+        // Between the markers an empty line ends no paragraph: it stays where it was typed.
+        QTest::newRow("an empty line in the writer's block stays in it")
+            << u"Før\r\nblokken\r\n<pre>\r\nabcdef\r\n\r\nb\r\n</pre>\r\nEfter\r\n"_s
+            << u"<p>Før<br>\nblokken</p>\n<pre style=\"--n:3.7\">abcdef\n\nb</pre>\n<p>Efter</p>\n"_s;
+        // "abcdefg" is 7 characters: 7 x 0.61 = 4.27, written 4.3; the block before it keeps 3.7.
+        QTest::newRow("two of the writer's blocks in a row, each sized by its own longest line")
+            << u"Før\r\nblokken\r\n<pre>\r\nabcdef\r\n</pre>\r\n<pre>\r\nc\r\nabcdefg\r\n</pre>\r\nEfter\r\n"_s
+            << u"<p>Før<br>\nblokken</p>\n<pre style=\"--n:3.7\">abcdef</pre>\n"
+               "<pre style=\"--n:4.3\">c\nabcdefg</pre>\n<p>Efter</p>\n"_s;
         // With no "</pre>" the block takes every line to the end; "ab <i>" is also 6 characters,
         // so "--n" is again 3.7, and "<i>" is escaped.
         QTest::newRow("a block never closed runs to the end")
@@ -182,10 +252,7 @@
         for (const QString &part : expected.split(u'|'))
             QVERIFY2(page.contains(part), qPrintable(part));
         // self-contained: nothing the browser would fetch
-        QVERIFY(!page.contains(u"src="_s));
-        QVERIFY(!page.contains(u"href="_s));
-        QVERIFY(!page.contains(u"@import"_s));
-        QVERIFY(!page.contains(u"url("_s));
+        QCOMPARE(fetchesOf(page), QStringList());
     }
 
     void suitNames_data()
@@ -250,6 +317,57 @@
         QCOMPARE(spans, signs);
     }
 
+    // The same languages as for the signs.
+    void wholeColumn_data() { everySignNamed_data(); }
+
+    // A column of every kind of block reaches the page whole: each text there, each in its place.
+    void wholeColumn()
+    {
+        QFETCH(deal::Language, language);
+        const testing::Column column = testing::everyKindColumn(language);
+        const QString page = article::BuildWebPage(column.text, column.blocks, language);
+        QCOMPARE(fetchesOf(page), QStringList());
+        // The column's lines end in CR LF, the page's in LF alone.
+        QVERIFY(!page.contains(u'\r'));
+
+        const QString body = bodyOf(page);
+        QCOMPARE(preTexts(body), columnPreTexts(column));
+        // The diagram and the end position.
+        QCOMPARE(body.count(u"<div class=\"hands\">"_s), 2);
+        // The paragraph with the signs and the characters HTML reserves, read back as typed.
+        QVERIFY(textOf(body).contains(u"Syd vandt 3UT efter ♦E-udspil, og <Vest> & Øst så til.\n"
+                                      "Hjerter ♥ og ruder ♦ er røde, spar ♠ og klør ♣ sorte."_s));
+
+        // Each part is looked for after the end of the one before it, so a part out of its place is
+        // not found.
+        const QStringList parts {
+            u"<h1>Et klemt forsvar</h1>\n"_s,
+            u"<div class=\"hands\">"_s,
+            u"<p>Tabellen:</p>\n"_s,
+            u"<pre"_s,
+            u"<p>Udspillene:</p>\n"_s,
+            u"<pre"_s,
+            u"<p>Spillet:</p>\n"_s,
+            u"<pre"_s,
+            u"<p>Slutpositionen:</p>\n"_s,
+            u"<div class=\"hands\">"_s,
+            u"<pre"_s,
+            u"<p>Resultaterne:</p>\n"_s,
+            u"<pre"_s,
+            u"<p>En tabel af mine egne:</p>\n"_s,
+            u"<pre"_s,
+            u"<p>Tak for i dag.</p>\n"_s,
+        };
+        qsizetype from = 0;
+        for (const QString &part : parts) {
+            from = body.indexOf(part, from);
+            QVERIFY2(from >= 0, qPrintable(part));
+            from += part.size();
+        }
+        QVERIFY(body.startsWith(parts.front()));
+        QVERIFY(body.endsWith(parts.back()));
+    }
+
     void blocks_data()
     {
         // board is checked only when fromDeal is true, so the printed kinds leave it empty.
@@ -277,16 +395,9 @@
         QFETCH(article::BlockKind, kind);
         QFETCH(bool, fromDeal);
         QFETCH(QString, board);
-        const testing::Column all = testing::everyKindColumn();
-        // The first block of the row's kind in the full column; its source and printed lines are
-        // then placed alone between two paragraphs of a fresh column.
-        const auto found = std::find_if(all.blocks.begin(), all.blocks.end(),
-            [kind](const article::LiveBlock &block) { return block.source.kind == kind; });
-        QVERIFY(found != all.blocks.end());
-        testing::Column column;
-        column.prose({ u"Før"_s, u"blokken"_s });
-        column.block(found->source, text::splitLines(found->printed));
-        column.prose({ u"Efter"_s });
+        const testing::Column column = columnWithOnly(kind);
+        // The full column has a block of the row's kind.
+        QCOMPARE(column.blocks.size(), 1);
         const QString body = bodyOf(article::BuildWebPage(column.text, column.blocks));
         QVERIFY(body.startsWith(u"<p>Før<br>\nblokken</p>\n"_s));
         QVERIFY(body.endsWith(u"<p>Efter</p>\n"_s));
@@ -302,10 +413,9 @@
             QVERIFY(body.contains(board));
         } else {
             QCOMPARE(pres.size(), 1);
-            const QStringList printed = text::splitLines(found->printed);
             // A printed block becomes one pre whose text is the printed lines without the first
             // and the last, joined by LF.
-            QCOMPARE(textOf(pres.front()), printed.mid(1, printed.size() - 2).join(u'\n'));
+            QCOMPARE(textOf(pres.front()), insideMarkers(column.blocks.front().printed));
             QVERIFY(!body.contains(u"class=\"hands\""_s));
         }
     }
@@ -371,7 +481,13 @@
         // Start moves 3 in and the length shrinks by 3, so the end stays put but the range begins
         // inside the block.
         QTest::newRow("range cutting into the block") << 3 << -3 << QString();
-        QTest::newRow("range before the text's start") << -5 << 0 << QString();
+        // The block starts at character 14, after "Før" and "blokken" with their breaks, so this
+        // range starts at 9, inside "blokken".
+        QTest::newRow("range starting in the prose before the block") << -5 << 0 << QString();
+        // "Efter" and its break are 7 characters: the range ends where the text does.
+        QTest::newRow("range taking in the prose after the block") << 0 << 7 << QString();
+        // A start below zero.
+        QTest::newRow("range before the text's start") << -100 << 0 << QString();
         // The length goes far below zero.
         QTest::newRow("range of no characters") << 0 << -100000 << QString();
     }
@@ -398,6 +514,8 @@
             // over the block.
             block.length -= 5 - edit.size();
         }
+        // What stands between the markers in the article, read while the range still covers it.
+        const QString kept = insideMarkers(column.text.sliced(block.start, block.length));
         block.start += shift;
         block.length += lengthChange;
         const QString body = bodyOf(article::BuildWebPage(column.text, column.blocks));
@@ -406,6 +524,51 @@
         QVERIFY(!body.contains(u"class=\"hands\""_s));
         QCOMPARE(preElements(body).size(), 1);
         QVERIFY(body.contains(u"<p>Efter</p>"_s));
+        // The pre holds the article's lines, an edit included, and the page is the one the text
+        // gives with no blocks at all.
+        QCOMPARE(preTexts(body), QStringList { kept });
+        QCOMPARE(body, bodyOf(article::BuildWebPage(column.text, {})));
+    }
+
+    // The same kinds as for the blocks left as printed; only the kind is read.
+    void editedBlocks_data() { blocks_data(); }
+
+    // Whatever its kind, a block the writer has typed into is kept as it now reads.
+    void editedBlocks()
+    {
+        QFETCH(article::BlockKind, kind);
+        testing::Column column = columnWithOnly(kind);
+        QCOMPARE(column.blocks.size(), 1);
+        article::LiveBlock &block = column.blocks.front();
+        // Typed at the start of the first line after the opening marker, with the characters HTML
+        // reserves; the block grows by what was typed, as the editor's blocks do.
+        const QString typed = u"<&> "_s;
+        column.text.insert(block.start + block.printed.indexOf(u'\n') + 1, typed);
+        block.length += typed.size();
+        const QString kept = insideMarkers(column.text.sliced(block.start, block.length));
+        QVERIFY(kept.startsWith(typed));
+
+        const QString body = bodyOf(article::BuildWebPage(column.text, column.blocks));
+        QVERIFY(!body.contains(u"class=\"hands\""_s));
+        // Written as the writer's own blocks are, between the two paragraphs.
+        QVERIFY(body.startsWith(u"<p>Før<br>\nblokken</p>\n<pre style=\"--n:"_s));
+        QVERIFY(body.endsWith(u"</pre>\n<p>Efter</p>\n"_s));
+        QCOMPARE(preTexts(body), QStringList { kept });
+        QCOMPARE(body, bodyOf(article::BuildWebPage(column.text, {})));
+    }
+
+    // A block deleted whole is kept in the list for the undo, but the page shows nothing of it.
+    void goneBlock()
+    {
+        testing::Column column = columnWithOnly(article::BlockKind::Diagram);
+        QCOMPARE(column.blocks.size(), 1);
+        article::LiveBlock &block = column.blocks.front();
+        column.text.remove(block.start, block.length);
+        block.length = 0;
+        block.gone = true;
+        // The lines around it now follow each other, so they are one paragraph.
+        QCOMPARE(bodyOf(article::BuildWebPage(column.text, column.blocks)),
+            u"<p>Før<br>\nblokken<br>\nEfter</p>\n"_s);
     }
 
     // A block that reaches into the one before it is the writer's text; the first stays ours.
@@ -431,6 +594,8 @@
         // The dropped block brings no pre of its own, and the page still ends with the last
         // paragraph.
         QVERIFY(preElements(body).isEmpty());
+        // The page is the one the diagram's block, last in the list, gives alone.
+        QCOMPARE(body, bodyOf(article::BuildWebPage(column.text, { column.blocks.back() })));
         QVERIFY(body.endsWith(u"<p>Efter</p>\n"_s));
     }
 
@@ -444,6 +609,9 @@
         QVERIFY(body.contains(u"<figure class=\"deal\" lang=\"de\">"_s));
         QVERIFY(body.contains(u"<div lang=\"de\"><pre class=\"block\""_s));
         QVERIFY(body.contains(u"aria-label=Pik>♠</span>"_s));
+        // Each of the five printed blocks is marked, and the texts are the column's own.
+        QCOMPARE(body.count(u"<div lang=\"de\"><pre class=\"block\""_s), 5);
+        QCOMPARE(preTexts(body), columnPreTexts(column));
         // the prose around the blocks is the page's
         QVERIFY(body.contains(u"aria-label=hjerter>♥</span> og ruder"_s));
     }
